The grid printing tests repeat the same bare numbers and nested braces from case to case. The line height 230, the row height 264.5, the cell padding 45 and the 720 for the page margins stand as plain literals inside the checks, and a centred bold header line is spelled out in braces each time one is expected. The two tests that print only plain left-aligned cells also build their job by hand in the same way. Make the expectations say what they measure and state these shared values once. The checks must stay as strict as today, with the same expected results.

The checks in these tests are exact to the twip, which is their strength, but they express that exactness as loose literals. `p.lineAt(4 * 230 + 264.5, 1)` means "the first row under the title row, which stands under a header of four lines". A reader has to work that out from the numbers, and the same 230 and 264.5 come back in the neighbouring checks. The 720 appears once in the page height and once in the centring of "League", with nothing to say that it is the same allowance in both places.

The numbers have two sources, and I want the names to show that. `RecordingPrinter` measures a character as 10 twips per point of font size, or 11 in bold, and a line as 23 per point. The default font of 10 points therefore gives 100, 110 and 230. The row height 264.5, the padding 45 and the margins 720 belong to the layout that `printGrid` makes. I group the constants accordingly, so that someone who changes the test printer's metrics knows which group to look at, and someone who changes the layout knows the other.

I keep the layout values as stated constants and do not compute them from anything in the library. An expected value that comes from the code under test would follow a mistake in that code and still agree with it. With `RowHeight` written as 264.5, an accidental change of the row height still fails the page test. The one derived constant is `UsableWidth`, which is the recording page's printable width of 11520 less `PageMargins`, so 10800.

In the page test, the position of the title row is used four times, in the page height, in the loop and in the two row checks, so it deserves a local name. `titleY` is `4 * LineHeight`, which is 920, because the header "/fb1/cLeague/n/n/cTeam Roster/n/n" has four lines. The page height is then `PageMargins + titleY + 794`, which is 2434, just as `720 + 4 * 230 + 794` is. The 794 stays a literal, because it is chosen for this test alone and the comment beside it explains why it admits three rows and no more.

`lineAt` compares y with `==`, so the new expressions must give exactly the same doubles and not merely close ones. The first row is looked up at 4 * 230 + 264.5 = 1184.5 now, and at `titleY + RowHeight` = 920 + 264.5 = 1184.5 afterwards. The half is exactly representable in binary, so no rounding comes in. `LineHeight` and `PageMargins` are `int` because they go into `printableHeight`, which is an `int` as well, and `RowHeight` has to be a `double`.

The horizontal checks come out the same too. For "League" the present line computes (11520 - 720 - 6 * 110) / 2.0, which is 5070, and `(UsableWidth - 6 * BoldCharWidth) / 2.0` is (10800 - 660) / 2.0, again 5070. For the right-aligned "10", the text still has to end at 1600 - 45 = 1555. The 1600 is the sum of that test's own column widths, so I leave it as it is and name only the padding and the character width.

The parser expectations suffer from braces more than from numbers. `{{{"League", true}}, true}` holds two `true` values, one for the weight of the piece and one for the centring of the line, and only their depth tells them apart. The same shape serves for both lines of the standings header and for the team line in the roster test. A small `centredBold` function says it in words, and `HeaderLine{}` stands for a blank line, since its defaults are no pieces and not centred, which is what `{{}, false}` spells. I leave the expectation that mixes plain and bold pieces in one line in its brace form. It is the only one of its shape, and there the individual flags are what the check is about.

The wide-text test and the shrinking test each fill a `GridPrintJob` with left-aligned columns and rows of normal weight, so every column and every row carries a `false` that says nothing about the case. `printCells` takes the widths and the cells and does the rest. The printer stays a parameter, because both tests inspect it afterwards. I do not stretch the helper to the page test, which needs a header, a bold title row and a right-aligned column. Options for those would make the helper as long as the job it replaces.

Two things need care in the nested braces passed to `printCells`. A pair such as `{"a", "b"}` could be read as a string built from two pointers if it ever met a `std::string` directly. Here the outer type is a vector of vectors, so the pair becomes a row of two strings, as intended. The `int` constants in the list of widths convert to `double` without a narrowing error, because they are constant expressions whose values fit.

No new case is needed, since the behaviour being pinned does not change. What must hold is that each existing check survives with an equal expected value. In the shrinking test, "b" is still expected at 5445, now written as `UsableWidth / 2.0 + CellPadding`, and the font size of "a" is still expected to be 5. In the wide-text test the drawn texts are still compared as a whole list, so a cell lost inside the helper would show up there.

@@ -11,6 +11,40 @@
 using vkrtest::PrintCall;
 using vkrtest::RecordingPrinter;
 
+namespace {
+
+// RecordingPrinter's metrics in the default font of 10 points, in twips.
+constexpr int CharWidth = 100;
+constexpr int BoldCharWidth = 110;
+constexpr int LineHeight = 230;
+
+// The layout printGrid makes in that font: the height of a row, the padding on either side of a
+// cell's text, and what the margins take off the printable area, across as well as down.
+constexpr double RowHeight = 264.5;
+constexpr int CellPadding = 45;
+constexpr int PageMargins = 720;
+constexpr int UsableWidth = 11520 - PageMargins;
+
+// A header line of one bold piece, centred.
+HeaderLine centredBold(const std::string& text)
+{
+    return {{HeaderPiece{text, true}}, true};
+}
+
+// Prints rows of cells, all in normal weight, in left-aligned columns of the given widths.
+void printCells(RecordingPrinter& p, const std::vector<double>& widths,
+                const std::vector<std::vector<std::string>>& rows)
+{
+    GridPrintJob job;
+    for (double width : widths)
+        job.columns.push_back({width, false});
+    for (const auto& cells : rows)
+        job.rows.push_back({cells, false});
+    printGrid(p, job);
+}
+
+} // namespace
+
 // Bold stays on across lines until /fb0, while /c centres just the line it stands in. A /n at the
 // very end closes its line without opening another, so four of them give four lines. An unknown
 // code such as /x stays in the text.
@@ -18,9 +52,9 @@
 {
     using L = std::vector<HeaderLine>;
     EXPECT_EQ(parsePageHeader("/fb1/cLeague/n/n/cBoston Bears Roster/n/n"),
-              (L{{{{"League", true}}, true}, {{}, false}, {{{"Boston Bears Roster", true}}, true}, {{}, false}}));
+              (L{centredBold("League"), HeaderLine{}, centredBold("Boston Bears Roster"), HeaderLine{}}));
     EXPECT_EQ(parsePageHeader("/c/fb1League/n/cBASIC STANDINGS"),
-              (L{{{{"League", true}}, true}, {{{"BASIC STANDINGS", true}}, true}}));
+              (L{centredBold("League"), centredBold("BASIC STANDINGS")}));
     EXPECT_EQ(parsePageHeader("a/fb1b/fb0c/x"), (L{{{{"a", false}, {"b", true}, {"c/x", false}}, false}}));
     EXPECT_EQ(parsePageHeader(""), L{});
 }
@@ -28,9 +62,10 @@
 TEST(GridPrint, RowsGoOnToNewPagesUnderTheHeaderAndTitles)
 {
     RecordingPrinter p;
+    const int titleY = 4 * LineHeight;  // under the four lines of the header
     // Rows are 264.5 high, so 794 has room for the title row and two others (793.5). Five rows
     // then take three pages, with two, two and one.
-    p.page.printableHeight = 720 + 4 * 230 + 794;  // header, title row and two rows per page
+    p.page.printableHeight = PageMargins + titleY + 794;  // header, title row and two rows per page
     GridPrintJob job;
     job.header = "/fb1/cLeague/n/n/cTeam Roster/n/n";
     job.columns = {{1000, false}, {600, true}};
@@ -42,18 +77,18 @@
     EXPECT_EQ(p.pages, 3);
     for (int page = 1; page <= 3; ++page) {
         EXPECT_EQ(p.lineAt(0, page), "League") << page;
-        EXPECT_EQ(p.lineAt(2 * 230, page), "Team Roster") << page;
-        EXPECT_EQ(p.lineAt(4 * 230, page), "Player|GP") << page;
+        EXPECT_EQ(p.lineAt(2 * LineHeight, page), "Team Roster") << page;
+        EXPECT_EQ(p.lineAt(titleY, page), "Player|GP") << page;
     }
-    EXPECT_EQ(p.lineAt(4 * 230 + 264.5, 1), "P1|10");
-    EXPECT_EQ(p.lineAt(4 * 230 + 264.5, 3), "P5|50");
+    EXPECT_EQ(p.lineAt(titleY + RowHeight, 1), "P1|10");
+    EXPECT_EQ(p.lineAt(titleY + RowHeight, 3), "P5|50");
     const auto* league = p.find("League");
     EXPECT_TRUE(league->font.bold);
     // Six bold characters of 110 make 660, and centring them in 10800 gives 5070.
-    EXPECT_DOUBLE_EQ(league->x, (11520 - 720 - 6 * 110) / 2.0);
+    EXPECT_DOUBLE_EQ(league->x, (UsableWidth - 6 * BoldCharWidth) / 2.0);
     // Right-aligned numbers end at their column's right edge, less the padding.
     const auto* gp = p.find("10");
-    EXPECT_DOUBLE_EQ(gp->x + 2 * 100, 1600 - 45);
+    EXPECT_DOUBLE_EQ(gp->x + 2 * CharWidth, 1600 - CellPadding);
     EXPECT_EQ(p.calls.back().kind, PrintCall::EndDoc);
 }
 
@@ -62,10 +97,7 @@
 TEST(GridPrint, WideTextRunsIntoEmptyCellsOrIsCut)
 {
     RecordingPrinter p;
-    GridPrintJob job;
-    job.columns = {{500, false}, {500, false}, {500, false}};
-    job.rows = {{{"abcdefghij", "", "x"}, false}, {{"abcdefghij", "y", ""}, false}};
-    printGrid(p, job);
+    printCells(p, {500, 500, 500}, {{"abcdefghij", "", "x"}, {"abcdefghij", "y", ""}});
     const auto texts = p.texts();
     EXPECT_EQ(texts, (std::vector<std::string>{"abcdefghi", "x", "abcd", "y"}));
 }
@@ -73,14 +105,11 @@
 TEST(GridPrint, AGridWiderThanThePageIsShrunk)
 {
     RecordingPrinter p;
-    GridPrintJob job;
-    job.columns = {{10800, false}, {10800, false}};  // twice the usable width
-    job.rows = {{{"a", "b"}, false}};
-    printGrid(p, job);
+    printCells(p, {UsableWidth, UsableWidth}, {{"a", "b"}});
     // Both columns together are 21600 wide for 10800, so everything is halved, font included. The
     // padding of 45 is not scaled.
     EXPECT_DOUBLE_EQ(p.find("a")->font.size, 5);
-    EXPECT_DOUBLE_EQ(p.find("b")->x, 5400 + 45);
+    EXPECT_DOUBLE_EQ(p.find("b")->x, UsableWidth / 2.0 + CellPadding);
 }
 
 TEST(GridPrint, RosterHeaderPrintsLeagueAndTeamCentredInBold)
@@ -92,5 +121,5 @@
     EXPECT_EQ(header, "/fb1/cTest League/n/n/cA Very Long City Name Bears Roster/n/n");
     const auto lines = parsePageHeader(header);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[2], (HeaderLine{{{"A Very Long City Name Bears Roster", true}}, true}));
+    EXPECT_EQ(lines[2], centredBold("A Very Long City Name Bears Roster"));
 }
